The kinetic record's tests leave part of its contract open. They do not check which models read the second rates and the drift, or that each slot a model reads can be found again by its name. The rescaling test gives its records no standard errors, so it would pass if errors stayed in the old concentration unit. The mass-transport coefficient and the capacity under the mass-transport and two-state models also need checks. Please cover these cases, because a wrong slot or a stale error would put wrong numbers beside a fit. Program behaviour stays as it is.

The opening comment says what these tests are for: the names of the later slots, the rescaling of the concentration unit and the binding capacity. It does not mention which model reads which slot, although `ModelUsesSlot` answers that question and decides what a table, a fit and a file list for a model. If it wrongly left `ksKa2` out for the bivalent model, the names could all be right and the parameter would still vanish from those lists. So I want that answer pinned beside the names.

The loop for this runs from `kmKdOnly` to the last model below `kKineticModels`. Models 4 to 6 should read `ksKa2` and `ksKd2`, only `kmDrift` should read `ksDrift`, and no model should count `ksConc` as a parameter of its own. For `kmTwoState` the three later slots therefore give true, true and false, while `kmDrift` gives false, false and true. I leave `ksRmax2` out of these checks, because the declarations speak of a second amplitude for the two-step models as a group. Whether the bivalent and two-state models really read it still has to be checked.

The same loop can check the names from the other side. A table of examples covers only the pairs someone wrote down, whereas `ModelUsesSlot` says which pairs matter. For every slot a model reads, `KineticSlotName` should give a non-empty name, and `KineticSlotNamed` should lead from that name back to the same slot. For `kmHeterogeneous` and `ksKa2` that means going through "ka2" and back to slot 9. Two slots that shared a name under one model would fail here, since a name can lead back to only one of them. This complements literal names and does not replace them, because a consistent misspelling would survive the round trip.

The rescaling test has a quieter gap. Before the call to `RescaleConcentrationUnit` it assigns values, and afterwards it compares values, but no error takes part. Errors start at 0, and 0 times 3 is still 0. A rescaling that forgot the errors would therefore look the same as a correct one. The declaration promises that the errors are multiplied along with the values, and an error left in the old unit would be wrong by the whole factor.

I give every slot an error of 0.5 before the call. With the factor 3, the error of `ksKa` must become 1.5 under each model in the loop. The error of `ksKa2` must become 1.5 for `kmHeterogeneous` and stay at 0.5 for the others, just as its value does. The error of `ksKd2` must stay at 0.5, because that rate is per second. Today each of these errors is 0 before and after the call. The numbers 0.5 and 1.5 are exact in binary, so `EXPECT_EQ` is safe.

The mass-transport coefficient is also per concentration, and it deserves a record whose model really uses it. I prefer a short test of its own to another row in the existing loop, since that loop is about `ksKa2`. A coefficient of 2e7 with an error of 1e5 must become 6e7 and 3e5 when the factor is 3. In the same record a `ksKd` of 1e-3 and a `ksRmax` of 40 must come through unchanged, so that a rescaling that touched every slot would fail too.

The capacity cases name four models: one-to-one, heterogeneous, bivalent and drift. The two-state model is the one most easily confused with the heterogeneous model, because both number their steps. If its second amplitude were added by mistake, it would give 70 like the heterogeneous row, and nothing here would notice. I add it with 40, and `kmMassTransport` with 40 as well, since only the heterogeneous model has a second site to count.

Two promises of the rescaling stay out of these checks. Texts that show a value are written anew, but the declaration does not give their format, so an exact expectation would be a guess. What happens to the covariances is not stated there either. The opening comment has to change with the tests, since it would otherwise omit the slots a model reads and the errors.

@@ -1,6 +1,7 @@
-// The kinetic record's later slots: their names under each model, the
-// concentration unit's rescaling, which reaches ka2 only where ka2 is per
-// concentration, and the binding capacity.
+// The kinetic record's slots: which of the later ones a model reads, their
+// names under each model, the concentration unit's rescaling of values and
+// errors, which reaches ka2 only where ka2 is per concentration, and the
+// binding capacity.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,24 @@
   EXPECT_EQ(KineticSlotNamed(kmOneToOne, "ka1"), -1) << "the first models do not number their steps";
 }
 
+// Tables, fits and files list the slots a model reads, so each of them needs
+// a name that leads back to it.
+TEST(KineticRecord, AModelReadsItsOwnLaterSlotsAndFindsEachByName) {
+  for (int model = kmKdOnly; model < kKineticModels; ++model) {
+    const bool twoStep = model == kmHeterogeneous || model == kmBivalent || model == kmTwoState;
+    EXPECT_EQ(ModelUsesSlot(model, ksKa2), twoStep) << model;
+    EXPECT_EQ(ModelUsesSlot(model, ksKd2), twoStep) << model;
+    EXPECT_EQ(ModelUsesSlot(model, ksDrift), model == kmDrift) << model;
+    EXPECT_FALSE(ModelUsesSlot(model, ksConc)) << model;
+    for (int slot = 0; slot < kKineticSlots; ++slot) {
+      if (!ModelUsesSlot(model, slot)) continue;
+      const std::string name = KineticSlotName(model, slot);
+      EXPECT_NE(name, "") << model << " " << slot;
+      EXPECT_EQ(KineticSlotNamed(model, name), slot) << model << " " << name;
+    }
+  }
+}
+
 TEST(KineticRecord, ARescaledConcentrationUnitReachesKa2OnlyOfTheHeterogeneousModel) {
   const struct {
     int model;
@@ -40,11 +59,30 @@
     r.slot[ksKa2].value = 2e-3;
     if (c.model == kmHeterogeneous) r.slot[ksKa2].value = 2e4;
     r.slot[ksKd2].value = 1e-3;
+    for (auto& parameter : r.slot) parameter.error = 0.5;
     RescaleConcentrationUnit(r, 3);
+    EXPECT_EQ(r.slot[ksKa].error, 1.5) << c.model;
+    EXPECT_EQ(r.slot[ksKa2].error, c.model == kmHeterogeneous ? 1.5 : 0.5) << c.model;
+    EXPECT_EQ(r.slot[ksKd2].error, 0.5) << c.model;
     EXPECT_EQ(r.slot[ksKa].value, 3e5) << c.model;
     EXPECT_EQ(r.slot[ksKa2].value, c.ka2) << c.model;
     EXPECT_EQ(r.slot[ksKd2].value, 1e-3) << c.model;
   }
+}
+
+// The coefficient is per concentration as ka is; kd and Rmax are not.
+TEST(KineticRecord, ARescaledConcentrationUnitReachesTheMassTransportCoefficient) {
+  TCurveKinetics r;
+  r.model = kmMassTransport;
+  r.slot[ksKm].value = 2e7;
+  r.slot[ksKm].error = 1e5;
+  r.slot[ksKd].value = 1e-3;
+  r.slot[ksRmax].value = 40;
+  RescaleConcentrationUnit(r, 3);
+  EXPECT_EQ(r.slot[ksKm].value, 6e7);
+  EXPECT_EQ(r.slot[ksKm].error, 3e5);
+  EXPECT_EQ(r.slot[ksKd].value, 1e-3);
+  EXPECT_EQ(r.slot[ksRmax].value, 40);
 }
 
 // Percent of Rmax is of the whole surface: both sites of the heterogeneous
@@ -53,7 +91,8 @@
   const struct {
     int model;
     double capacity;
-  } cases[] = {{kmOneToOne, 40}, {kmHeterogeneous, 70}, {kmBivalent, 40}, {kmDrift, 40}};
+  } cases[] = {{kmOneToOne, 40}, {kmMassTransport, 40}, {kmHeterogeneous, 70},
+               {kmBivalent, 40}, {kmTwoState, 40},      {kmDrift, 40}};
   for (const auto& c : cases) {
     TCurveKinetics r;
     r.model = c.model;
